Default names skip numbers for items that never came to be. A text or shape gets its number as soon as its drawing starts, and the number stays used up even if the item is given up before it is finished. Clicking with the text tool and leaving the box empty makes the next text "Text 2", although the picture holds no "Text 1".

The number of such an abandoned item should be available again for the next item of its kind. Items that made it into the document keep their number for good, even after removal, and a newly opened picture still starts at 1.

Default names come from `nextName`, which puts `counters[counter]++` into a pattern. The increment is the whole bookkeeping: once a number is read it is gone until `resetCounters` fills the array with 1 again. That is fine for pictures and stickers, but texts and shapes get their name when drawing starts, well before anyone knows whether the item will be kept.

The text tool shows the gap best. `createTextItem` asks for "Text %1" in the same expression that makes the object. If the box is then left while still empty, the selection handler clears the current item, announces that and takes the item out. Nothing tells the counter. With a fresh picture the first box is "Text 1" and is dropped, and the next box becomes "Text 2" although it is the first text the user keeps. Under the new lines the second box is "Text 1" as well.

Shapes have the same weakness. `createShapeItem` names the object in the switch and hands the item to `pushWhenCreated`, so an arrow whose drawing is given up has already used "Arrow 1". The drawing tool probably deletes such a shape itself; I have not confirmed how, so the solution should not depend on one particular way of giving up.

The simplest idea would be to name items only once they are finished. I reject it because the object carries its "Name" from the moment it is created, and callers of `createShapeItem` and `createTextItem` may read it straight away. Decrementing the counter on abandonment is also too weak: if a later item already took the next number, stepping back would hand out a number that is in use.

So I treat a number as open while its item is unfinished. `DefaultNames` replaces the array and keeps, for each counter, the next unused number and a sorted set of returned ones. `next` prefers the lowest returned number and otherwise moves on as before. `hold` ties a name to an unfinished item, `settle` makes the number final, and `giveBack` returns it. With "Star 1" and "Star 2" both open, giving up the first makes the following star "Star 1" again, and the one after that is "Star 3".

For the ways an item can go, `hold` connects to `QObject::destroyed`. This covers a shape deleted by whatever code gives it up, without that code having to know about names. The handler uses the item's address as a hash key and does not dereference the pointer, which matters because the item is already in its destructor by then.

For an abandoned text, destruction alone comes too late. The comment in the handler says the item is deleted later because it is still in the middle of its own signal, so a click that leaves one box and opens another could create the second before the first is destroyed. The second would then still be "Text 2". I therefore call `giveBack` in the handler itself, right after the selection change is announced. `giveBack` also drops the entry and its connection, so the later destruction does not return the number a second time.

The number becomes final in `addItem`, the point where an item is registered with the document. I prefer that to reacting to the Created state, because the undo commands call `addItem` as well, and a registered item may be brought back by undo or redo. For an item without an open number, such as a sticker or one that is registered again, `settle` takes a default entry from the hash and disconnects an empty connection, which does nothing. An item that is undone and later destroyed by the history therefore does not free its number, which keeps today's rule for removed items.

Opening a picture needs some care. `openImage` restarts the counters before the old items go, so an unfinished item of the old picture could be destroyed afterwards and push its number into the new picture's set. `reset` prevents this by cutting the connections and clearing the open entries before it restores every counter. Suppose "Text 3" is unfinished when a new picture opens: its destruction changes nothing, and the new picture's texts begin at "Text 1" and go on to 2 and 3.

Lifetime matters in the other direction too, since the connection captures the `DefaultNames` object and has no context object. Its destructor calls `reset`, so an unfinished item that outlives the document no longer calls into freed memory. Copying the class is disabled for the same reason. Default member values start every counter at 1, which makes the explicit fill in the `Document` constructor unnecessary.

In `createShapeItem` the name, the counter and the item have to come together so that the number can be held for the right item. The switch spreads these over five cases and a lambda, and creates an object only to delete it for a type without a shape. I turn the cases into a small table with the drawing type, the pattern, the counter and a function that makes the item. The lookup comes first, so a type without a shape returns null before an object is made or a number is taken.

The order inside that function still matters and I keep it. The values of the panel go in first, then the drawing type and the name, so the document's type still wins over one that came from the panel. The item is constructed after that, and "ZIndex" is set once the item exists, as it is now. The five patterns stay as they are, so a kept rectangle is still "Rectangle 1".

Pictures and stickers go straight on to the command manager, so they take only the text from `next` and hold nothing. Their number is used up at once. The webcam and clipboard patterns still share `ImageCounter`, so a webcam picture followed by a pasted one still gives "Web Image 1" and "Image 2".

A test should create a text, deselect it while it is empty, and expect the next one to be "Text 1", both straight away and after deferred deletions have run. It should delete an unfinished shape and expect its number again, then finish a shape, undo it and expect the next number to move on. One more case opens a picture while an item is unfinished and checks that the first three texts afterwards are numbered 1, 2 and 3 without a repeat.

@@ -44,6 +44,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <set>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -53,6 +55,118 @@
 // The counters of default names, restarted by every opened picture.
 enum Counter { Unused, ImageCounter, StickerCounter, TextCounter, ArrowCounter, RectangleCounter,
                EllipseCounter, PolygonCounter, StarCounter, CounterCount };
+
+// A default name and the number in it.
+struct DefaultName
+{
+    QString text;
+    Counter counter = Unused;
+    int number = 0;
+};
+
+// Hands out the numbers of default names. The number of an unfinished item is held open: it comes
+// back when the item is given up and is used up for the picture once the item is registered.
+class DefaultNames
+{
+public:
+    DefaultNames() = default;
+    // The connections call back into this object, so they end with it.
+    ~DefaultNames() { reset(); }
+
+    // Every counter starts at 1 again. Items still unfinished belong to the picture that goes, so
+    // their numbers must not come back into the new one.
+    void reset()
+    {
+        for (const OpenName &open : qAsConst(m_open))
+            QObject::disconnect(open.connection);
+        m_open.clear();
+        for (Numbers &numbers : m_numbers)
+            numbers = Numbers();
+    }
+
+    // The lowest number that came back, or else the first one never given out. Without a hold
+    // the number is used up at once.
+    DefaultName next(const char *pattern, Counter counter)
+    {
+        Numbers &numbers = m_numbers[counter];
+        DefaultName name;
+        name.counter = counter;
+        if (numbers.returned.empty()) {
+            name.number = numbers.next++;
+        } else {
+            name.number = *numbers.returned.begin();
+            numbers.returned.erase(numbers.returned.begin());
+        }
+        name.text = QString::fromLatin1(pattern).arg(name.number);
+        return name;
+    }
+
+    // The item is only a key here: it is half destroyed when the signal comes.
+    void hold(GraphicsItem *item, const DefaultName &name)
+    {
+        m_open.insert(item, {name, QObject::connect(item, &QObject::destroyed,
+                                                    [this, item] { giveBack(item); })});
+    }
+
+    // Both do nothing for an item whose number is not open.
+    void settle(GraphicsItem *item) { QObject::disconnect(m_open.take(item).connection); }
+    void giveBack(GraphicsItem *item)
+    {
+        const OpenName open = m_open.take(item);
+        QObject::disconnect(open.connection);
+        if (open.name.counter != Unused)
+            m_numbers[open.name.counter].returned.insert(open.name.number);
+    }
+
+private:
+    Q_DISABLE_COPY(DefaultNames)
+
+    struct Numbers
+    {
+        int next = 1;
+        std::set<int> returned;
+    };
+    struct OpenName
+    {
+        DefaultName name;
+        QMetaObject::Connection connection;
+    };
+
+    Numbers m_numbers[CounterCount];
+    QHash<GraphicsItem *, OpenName> m_open;
+};
+
+// What sets one drawn shape apart from the others when it is made.
+struct ShapeKind
+{
+    Enums::DrawingType type;
+    const char *pattern;
+    Counter counter;
+    GraphicsItem *(*create)(GraphicsObject *object);
+};
+
+template<typename Item>
+GraphicsItem *createShape(GraphicsObject *object)
+{
+    return new Item(object);
+}
+
+// Null for a drawing type that is no shape.
+const ShapeKind *shapeKind(Enums::DrawingType type)
+{
+    static const ShapeKind kinds[] = {
+        {Enums::ArrowDrawing, "Arrow %1", ArrowCounter, createShape<GraphicsArrowItem>},
+        {Enums::RectangleDrawing, "Rectangle %1", RectangleCounter, createShape<GraphicsRectItem>},
+        {Enums::EllipseDrawing, "Ellipse %1", EllipseCounter, createShape<GraphicsEllipseItem>},
+        {Enums::PolygonDrawing, "Polygon %1", PolygonCounter, createShape<GraphicsPolygonItem>},
+        {Enums::StarDrawing, "Star %1", StarCounter, createShape<GraphicsStarItem>},
+    };
+    for (const ShapeKind &kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Keys missing from the values keep what the object has, so a second call overrides the first key
 // by key.
@@ -90,7 +204,7 @@
     Enums::Tool tool = Enums::Tool::None;
     Enums::DrawingType drawingType = Enums::NonDrawing;
     QPointer<LayerWidget> layers;
-    int counters[CounterCount];
+    DefaultNames names;
     // The items addItem has registered. A shape or text still being created can be in the scene
     // without being listed here.
     QList<GraphicsItem *> items;
@@ -103,22 +217,11 @@
     QPointer<GraphicsObject> selected;
     QPointer<GraphicsObject> root;
     QPointer<ObjectSettingsProvider> provider;
-
-    void resetCounters() { std::fill(std::begin(counters), std::end(counters), 1); }
-    // The counter moves on with each name and does not go back when an item is removed, so numbers
-    // are not given out twice for one picture.
-    QString nextName(const char *pattern, Counter counter)
-    {
-        return QString::fromLatin1(pattern).arg(counters[counter]++);
-    }
 };
 
 Document::Document()
     : d(new Private)
 {
-    // The array has no initial values of its own, so it has to be filled before the first name is
-    // made.
-    d->resetCounters();
     d->commandManager.reset(new CommandManager(this));
     createFilterPresets();
     d->heapRelease.setSingleShot(true);
@@ -172,7 +275,7 @@
 // so listeners do not meet steps of the old picture.
 void Document::openImage(const QString &path, const QImage &image, bool newImageFile)
 {
-    d->resetCounters();
+    d->names.reset();
     // The items go with the old root item.
     d->items.clear();
     d->itemConnections.clear();
@@ -253,9 +356,9 @@
     // after it "Image 2". Other sources leave the name empty and the counter untouched.
     QString name;
     if (source == Enums::WebCam)
-        name = d->nextName("Web Image %1", ImageCounter);
+        name = d->names.next("Web Image %1", ImageCounter).text;
     else if (source == Enums::Clipboard || source == Enums::CutOut)
-        name = d->nextName("Image %1", ImageCounter);
+        name = d->names.next("Image %1", ImageCounter).text;
 
     auto *object = new GraphicsObject(GraphicsObject::Item, name);
     if (!path.isEmpty())
@@ -297,7 +400,7 @@
 
 GraphicsItem *Document::addStickerItem(const QString &svgPath)
 {
-    auto *object = new GraphicsObject(GraphicsObject::Item, d->nextName("Sticker %1", StickerCounter));
+    auto *object = new GraphicsObject(GraphicsObject::Item, d->names.next("Sticker %1", StickerCounter).text);
     object->setValue(QLatin1String("DrawingType"), QVariant::fromValue(Enums::ImageDrawing));
     object->setValue(QLatin1String("SourcePath"), svgPath);
     object->setValue(QLatin1String("SettingType"), QVariant::fromValue(Enums::StickerSetting));
@@ -316,49 +419,24 @@
 // manager hears of it only once it is Created. Returns null for a type that has no shape here.
 GraphicsItem *Document::createShapeItem()
 {
+    // Looked up first, so a type without a shape uses up no number.
+    const ShapeKind *kind = shapeKind(d->drawingType);
+    if (!kind)
+        return nullptr;
+
     auto *object = new GraphicsObject(GraphicsObject::Item);
     object->setValue(QLatin1String("SettingType"), QVariant::fromValue(Enums::PolygonSetting));
     applyPanelValues(object);
 
-    // Called only in the cases that make a shape, so other types use up no number. It runs after
-    // the panel's values are in, so the document's drawing type replaces one that came from the
-    // panel.
-    const auto name = [this, object](const char *pattern, Counter counter) {
-        object->setValue(QLatin1String("DrawingType"), QVariant::fromValue(d->drawingType));
-        object->setValue(QLatin1String("Name"), d->nextName(pattern, counter));
-    };
-    GraphicsItem *item = nullptr;
-    switch (d->drawingType) {
-    case Enums::ArrowDrawing:
-        name("Arrow %1", ArrowCounter);
-        item = new GraphicsArrowItem(object);
-        break;
-    case Enums::RectangleDrawing:
-        name("Rectangle %1", RectangleCounter);
-        item = new GraphicsRectItem(object);
-        break;
-    case Enums::EllipseDrawing:
-        name("Ellipse %1", EllipseCounter);
-        item = new GraphicsEllipseItem(object);
-        break;
-    case Enums::PolygonDrawing:
-        name("Polygon %1", PolygonCounter);
-        item = new GraphicsPolygonItem(object);
-        break;
-    case Enums::StarDrawing:
-        name("Star %1", StarCounter);
-        item = new GraphicsStarItem(object);
-        break;
-    default:
-        break;
-    }
+    // Written after the panel's values are in, so the document's drawing type replaces one that
+    // came from the panel.
+    const DefaultName name = d->names.next(kind->pattern, kind->counter);
+    object->setValue(QLatin1String("DrawingType"), QVariant::fromValue(kind->type));
+    object->setValue(QLatin1String("Name"), name.text);
+    GraphicsItem *item = kind->create(object);
+    d->names.hold(item, name);
     // The value grows with the number of rows: no rows give 3, four rows give 7.
     object->setValue(QLatin1String("ZIndex"), d->layers->count() + 3);
-    if (!item) {
-        // No item has taken the object, so it is deleted here.
-        delete object;
-        return nullptr;
-    }
     if (d->scene)
         d->scene->addGraphicsItem(item);
     pushWhenCreated(item);
@@ -376,12 +454,14 @@
 
 GraphicsTextItem *Document::createTextItem(const QPointF &position)
 {
-    auto *object = new GraphicsObject(GraphicsObject::Item, d->nextName("Text %1", TextCounter));
+    const DefaultName name = d->names.next("Text %1", TextCounter);
+    auto *object = new GraphicsObject(GraphicsObject::Item, name.text);
     object->setValue(QLatin1String("DrawingType"), QVariant::fromValue(Enums::TextDrawing));
     object->setValue(QLatin1String("SettingType"), QVariant::fromValue(Enums::TextSetting));
     applyPanelValues(object);
 
     auto *item = new GraphicsTextItem(object);
+    d->names.hold(item, name);
     item->moveTo(position, false);
     if (d->scene)
         d->scene->addGraphicsItem(item);
@@ -399,6 +479,8 @@
             d->scene->setCurrentItem(nullptr);
         d->selected = nullptr;
         emit selectedGraphicsObject();
+        // The next text may be made before this one is deleted, so the number goes back now.
+        d->names.giveBack(item);
         // Queued events run before the item leaves the scene, while clicks and key presses stay in
         // the queue.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -448,6 +530,9 @@
     // changes as undo steps instead of writing them directly.
     if (object && object->isNew())
         object->setValue(QLatin1String("NewObjectFlag"), false);
+    // From here on the history can bring the item back, so its number stays used even after the
+    // item has been removed.
+    d->names.settle(item);
     // An item already listed is only selected: connecting it again would record each later move
     // twice.
     if (d->items.contains(item)) {
